Standard output and standard error each carry their own copy of the rule for writing text to a console or to a redirected stream. Keep that rule in a single place, so the two streams cannot drift apart, with the text written to both unchanged.

Print and Write in ConsoleHost both make the same choice. If the stream is a console, the UTF-8 text goes through Widen and WriteConsoleW. Otherwise its bytes go to WriteFile as they are. The two copies differ in the handle and in how they learn that it is a console: Print calls GetConsoleMode on the standard output handle, while Write tests m_console. They have already diverged slightly, because Print widens the text before it knows whether the wide form is needed, whereas Write widens it only on the console path.

I want one static helper, WriteTo, that takes the stream, whether it is a console, and the text. Write stays as a thin wrapper that passes m_error and m_console, so code that calls it with only a text needs no change. Print passes its own handle and the result of its own GetConsoleMode call. The helper could query the console mode itself, but then every write to standard error would repeat a query whose answer m_console already holds. Passing the flag keeps each stream's decision where it is today, at the price of one extra argument.

Take the text "für" followed by a newline, which is 5 bytes in UTF-8. With standard output redirected to a file, the present Print builds a wide string, ignores it and hands the 5 bytes to WriteFile. The new Print hands over the same 5 bytes without building the wide string. On a console, both versions pass 4 UTF-16 units to WriteConsoleW. For standard error the calls and their arguments are the same as before on either path.

The results of WriteConsoleW and WriteFile are ignored today, and I leave that alone, since handling failures would be a change of behaviour. A test should pin down that redirected help text and redirected error lines arrive as unchanged UTF-8 bytes, umlauts included. The console path probably needs a manual check in a real console window, with an umlaut on each stream.

@@ -49,15 +49,9 @@
         }
     }
     void Print(const CString& text) override {
-        const std::wstring wide = Widen(text);
-        DWORD written = 0;
         const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
         DWORD mode = 0;
-        if (::GetConsoleMode(out, &mode)) {
-            ::WriteConsoleW(out, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        } else {
-            ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        }
+        WriteTo(out, ::GetConsoleMode(out, &mode) != FALSE, text);
     }
     void RunWork() {
         while (!m_work.empty()) {
@@ -68,14 +62,17 @@
     }
 
 private:
-    void Write(const CString& text) {
+    void Write(const CString& text) { WriteTo(m_error, m_console, text); }
+
+    // To a console in UTF-16, to anything else the UTF-8 bytes as they are.
+    static void WriteTo(HANDLE stream, bool console, const CString& text) {
         DWORD written = 0;
-        if (m_console) {
+        if (console) {
             const std::wstring wide = Widen(text);
-            ::WriteConsoleW(m_error, wide.c_str(), static_cast<DWORD>(wide.size()), &written,
+            ::WriteConsoleW(stream, wide.c_str(), static_cast<DWORD>(wide.size()), &written,
                             nullptr);
         } else {
-            ::WriteFile(m_error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+            ::WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         }
     }
 
